The query test data tests join the users to their comments and groups, and every row finds its record on both sides. A join that wrongly kept rows without a record would still pass, and an outer join is not exercised on this data at all. Please cover user rows that find no group, on the embedded engine and on the server. A plain join should drop those rows, and an outer join should keep them with a null group name. Include ranges where all, some and none of the rows match.

The present joins run over complete data. The users are joined to extention by "id" and to groups by "group", and the next check requires 15000 rows. That number only holds if every user row finds both a comment and a group, so both joins always succeed for every row they are given.

That leaves a gap in what the check can prove. The row count is the same whether a join drops rows without a record or keeps them, because there are no such rows. If join started to behave like outerJoin, rs.size() would still be 15000 and the comparisons in the row loop would still hold.

The client library documents the difference clearly. join drops the rows that have no record of the current key, while outerJoin keeps them with the joined columns null. A program that lists users with an optional partner depends on exactly that distinction, so it deserves a check on both engines that this test program already covers.

To get rows without a partner I could delete a record, for example a comment, and then join. I prefer not to. It would leave the database incomplete behind the queries, and a later step would either have to rebuild it or be placed carefully around it. The data already offers a natural mismatch: user ids go up to 20000, while group 100 is the highest group that checkRecords looks for, and probably the last one. Joining the users to the groups by the user's own id therefore finds a group up to id 100 and none above it, and the data stays untouched.

I put this in a function of its own, joinsPastLastGroup, instead of widening timingQueries. The existing function mirrors the statements of the query timing program, and a join by "id" to the groups is not one of them. The new function prepares its two filters in the same way, with a placeholder for the upper id and the alias "group_name" for the group's name, since the users already bring a "name" column.

Three ranges of ten users cover the cases. Ids 91 to 100 all match, ids 96 to 105 match for the first five rows, and ids 101 to 110 match for none. The middle range is the most telling, because matched and unmatched rows meet in one record set. The last one makes sure that a join without a single hit gives an empty set, and that an outer join still provides the column.

Take the range from 96. The plain join has to leave 5 rows, with ids 96 to 100 and the names "96 group" to "100 group". The outer join has to leave all 10 rows: the first five carry the same names, and rows 5 to 9, which are ids 101 to 105, report a null "group_name". If the plain join kept unmatched rows, its size would be 10 instead of 5 and the test would stop there. The existing check of 15000 rows cannot make that distinction.

The check for null has to go through isNull. The field getters do not look at the null bit, so an empty text would not show whether the column is really null. This also works on the embedded engine, although its own records carry no null bits: the part of a joined row that found no record is a forced-null view, which always reads null. The expectation can therefore be the same for both engines, without the engine condition that the "tel" check in checkRecords needs.

Each combination of range and join kind reads the users afresh. Running the outer join and then the plain join on the same set would be shorter, but the second join would work on rows that already have the joined column, and a failure would be harder to attribute. I also require ten rows before the join, so that a wrong read is not mistaken for a wrong join. The context text names the range and the kind of join, which is enough to locate a failure.

The ranges depend on the groups just below 100 being there. checkRecords presently counts the 100 groups, but seeks only group 100 and compares its name with "100 group", so a wrong name just below the last group would only surface later as a puzzling join result. I extend that check to ids 1, 91 and 100. It is still a sample, not a proof for each id, but it covers both ends of the fully matched range, and the joins themselves check the names of all ids from 91 to 100.

Both test cases have to call the new function, directly after timingQueries and on the same handle. By then buildCycle has finished, and the new function only reads, so it needs no clean-up and no particular place relative to the other queries. The marked group that the build steps rename is probably of no concern here, since mark works on group 5 and no range goes below 91.

The existing check of 15000 rows stays as it is. I only give it a comment that says why no row may be lost there and where the other case is covered, and I extend the description at the top of the test to mention rows that find no record. The cost is small: six reads of ten rows each, followed by one join each, beside the reads of 15000 rows that already run.

@@ -7,7 +7,7 @@
 // The query test data on the embedded engine and on the private MariaDB:
 // built where it is missing, kept untouched where it is complete, built
 // again when asked or when it is incomplete; and the reads and joins of the
-// query timing program on it.
+// query timing program on it, and the joins of rows that find no record.
 
 #include "programRun.h"
 
@@ -86,8 +86,12 @@
         if (db->isUseQuillomar()) BOOST_TEST(user->fields()[_T("tel")].isNull());
     }
     table_ptr groups = openTablePtr(db, _T("groups"));
-    seekId(groups, 100);
-    BOOST_TEST(text(groups, _T("name")) == "100 group");
+    // joinsPastLastGroup needs the groups from 91 up to the last one.
+    for (int id : {1, 91, 100})
+    {
+        seekId(groups, id);
+        BOOST_TEST(text(groups, _T("name")) == std::to_string(id) + " group");
+    }
     table_ptr ext = openTablePtr(db, _T("extention"));
     for (int id : {1, 300, 20000})
     {
@@ -236,6 +240,8 @@
             // users must be read first: "id" finds the comment and "group" the group's name.
             extention.index(0).join(rs, comments, _T("id"));
             groups.index(0).join(rs, groupNames, _T("group"));
+            // Every user has a comment and a group, so neither join may drop a row. The rows that
+            // find no record are the matter of joinsPastLastGroup.
             BOOST_TEST_REQUIRE(rs.size() == 15000u);
             for (size_t r : {(size_t)0, (size_t)7, (size_t)14999})
             {
@@ -252,6 +258,70 @@
     }
 }
 
+// Joins the users to the groups by their own id instead of their group: the ids up to 100 find a
+// group, those above find none. A join drops the rows without a group, an outer join keeps them
+// with a null group name. The data is only read.
+void joinsPastLastGroup(const database_ptr& db)
+{
+    activeTable user(db, _T("user"));
+    activeTable groups(db, _T("groups"));
+    query q;
+    q.select(_T("id"), _T("name"));
+    q.addLogic(_T("id"), _T("<="), _T("?"));
+    user.alias(_T("名前"), _T("name"));
+    filter_ptr users = user.prepare(q, true);
+    BOOST_REQUIRE(users);
+    groups.alias(_T("name"), _T("group_name"));
+    q.reset();
+    q.select(_T("group_name"));
+    filter_ptr groupNames = groups.prepare(q, true);
+    BOOST_REQUIRE(groupNames);
+
+    const size_t rows = 10;
+    struct idRange
+    {
+        const char* what;
+        int first;
+        size_t matched; // the rows with a group, which come first
+    } ranges[] = {
+        {"all rows have a group", 91, 10},
+        {"the first half has a group", 96, 5},
+        {"no row has a group", 101, 0},
+    };
+    recordset rs;
+    for (const idRange& c : ranges)
+    {
+        for (bool outer : {false, true})
+        {
+            BOOST_TEST_CONTEXT(c.what << (outer ? ", outer join" : ", join"))
+            {
+                rs.clear();
+                supplyValue(users, 0, c.first + (int)rows - 1);
+                user.index(0).keyValue(c.first).read(rs, users);
+                BOOST_TEST_REQUIRE(rs.size() == rows);
+                groups.index(0);
+                if (outer)
+                    groups.outerJoin(rs, groupNames, _T("id"));
+                else
+                    groups.join(rs, groupNames, _T("id"));
+                BOOST_TEST_REQUIRE(rs.size() == (outer ? rows : c.matched));
+                for (size_t r = 0; r < rs.size(); ++r)
+                {
+                    const int id = c.first + (int)r;
+                    const bool matched = r < c.matched;
+                    BOOST_TEST(rs[r][_T("id")].i() == id);
+                    BOOST_TEST(U8(rs[r][_T("name")].c_str()) == std::to_string(id) + " user");
+                    // The null of a missing record does not depend on null bits in the table, so
+                    // it is expected on the embedded engine too.
+                    BOOST_TEST(rs[r][_T("group_name")].isNull() == !matched);
+                    if (matched)
+                        BOOST_TEST(U8(rs[r][_T("group_name")].c_str()) == std::to_string(id) + " group");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_CASE(built_kept_and_built_again_on_the_embedded_engine)
@@ -265,6 +335,7 @@
     database_ptr db = createDatabasePtr();
     openDb(db, param);
     timingQueries(db);
+    joinsPastLastGroup(db);
 }
 
 BOOST_AUTO_TEST_CASE(built_kept_and_built_again_on_the_server)
@@ -299,4 +370,5 @@
     database_ptr db = createDatabasePtr();
     openDb(db, param);
     timingQueries(db);
-}
+    joinsPastLastGroup(db);
+}
